The wire-format tests judge replies for one request only: command 01 on cell 04. A reply check that ignored the requested command and cell would still pass. Cell 04 has no letter digit either, so mistakes with A to F in a cell index can slip through.

Please extend the tests to reads and writes of cell 3F, from checksum and frame to output report and reply text. A reply must be accepted for its own command and cell and rejected for another. Also cover reading a byte from text and writing a number as hexadecimal text. Program behaviour stays unchanged.

The weakest spot is the loop that judges replies. It calls `ReplyResult(c.count, reply, 0x01, 0x04)` and `ReplyAnswers(reply, 0x01, 0x04)`, so the reply varies while the requested command and cell stay constant. Both functions take the code and the cell as parameters, yet these calls cannot show that the parameters matter. A version that compared each reply with a fixed `FD 01 04` would satisfy both expectations.

The choice of cell 04 adds a second blind spot. Both of its digits are decimal, so the index never passes through the letter range on its way into text or back. Cell 3F is a better probe, because it has one decimal digit and one letter. Its index also equals the report ID 3F, so a mix-up between header and frame positions has less chance of being noticed by eye and deserves an exact comparison.

The checksum table already knows cell 3F: it has the read data 01 3F with checksum 40 and a write of four FF bytes with checksum 3D. The later stages are where I want the same data to continue. If the frame, the report and the reply text all use those bytes, a failure at one stage can be compared directly with the stage before it.

In the checksum table I add two writes to 3F. The first, 02 3F 05 02 00 00, is an ordinary sum and gives 48. The second, 02 3F 3F 80 00 00, reaches a running 80 after three bytes and then meets another 80. `CommandChecksum` is documented to give FF in that situation where a plain sum modulo 256 gives 00, so the expected value is FF, and the two zero bytes leave it there.

For serialization I want both lengths of a cell command. The neighbouring expectation compares a frame with six data bytes, while a read has only two. With 01 3F, the record's `Length` is 6, its checksum is 40 and the frame is FD 01 3F 40 FE 00. With 02 3F FF FF FF FF, `Length` is 10 and the frame ends in 3D FE 00. I check `Checksum` on the record as well, so that a wrong sum is distinguished from a wrong layout.

The output report gets the same two commands. The read becomes 3F 05 FD 01 3F 40 FE and the write becomes 3F 09 FD 02 3F FF FF FF FF 3D FE, each followed by zeros up to the report size. These sit next to the existing expectations for 01 04 and the write to 04, and they use the same `reportFor` and `reportOf` helpers. No new helper is needed for them.

Reply text needs bytes that exercise each kind of digit pair. I use the value 0A B0 9C 00 in a reply for a read of 3F: 0A needs a leading zero before a letter, B0 has the letter first, 9C mixes both kinds, and 00 must still take two characters. With a count of 9 the text is `FD 01 3F 0A B0 9C 00 `, and with a count of 11 it continues with `96 FE `. The checksum 96 follows from the sum 196 hexadecimal, reduced to one byte.

For the reply judgement I considered adding a code and a cell column to the existing table. That would touch its rows and still test only the pairs someone thought to write down. A separate test that judges each listed reply against each listed request is stronger and leaves the existing table alone. With six exchanges it makes 36 combinations, of which only the six matching ones may be accepted.

The six exchanges are chosen so that near misses occur. Reads and writes of 04 and 3F cover a difference in the command alone, in the cell alone and in both. Reads of 30 and 0F each share one digit with 3F, so a comparison that loses the letter, or looks at one digit only, confuses two of these cells. The value bytes are 05 02 00 00 throughout, which leaves the naming bytes and the checksum as the only differences.

Take the reply `FD 01 04 05 02 00 00 0C FE ` with a count of 11. Under the present calls it is only ever asked about as 01 and 04, and the answer is `LinkResult::Ok`. In the new test it is also asked about as 01 and 3F, where `ReplyResult` must give `LinkResult::ForeignReply` and `ReplyAnswers` must give false. A function with fixed expectations would accept it there and fail.

I keep the count at 11 in that test and do not mix in time-outs, read errors or short replies. They are judged by count and would blur what the test is about. I also avoid asking about cell 00 with a truncated reply. `HexByteAt` counts missing characters as 0, so a truncated text could look like cell 00 to `ReplyAnswers`, and whether it does depends on an implementation I would have to check first.

The loop at the end of the tests checks `HexDigitValue` one character at a time. The same header has `HexByteAt`, which combines two such digits, and `HexText`, which goes the other way. I read back the 3F reply text at multiples of `ReplyTextByteWidth` and compare each result with the byte in the report, which ties the text layout to the reader. At the edges, a lone `3` and the text `3f` both give 30 hexadecimal, because a missing or lowercase second digit counts as 0, and a position past the end gives 0.

For `HexText`, the cases follow from its code: 4 becomes `04`, 3F stays `3F`, and a width of 8 gives `0000003F`. The width is a minimum, so 100 hexadecimal with a width of 2 keeps its three digits. A value of -1 is written as its 32-bit two's complement, `FFFFFFFF`. One further check leaves the width out, since the default of 2 is what makes 0A come out as `0A`.

The opening comment lists hexadecimal digits as the last subject, which becomes too narrow once bytes and number texts are tested, so I widen it and say why cells 04 and 3F appear. Everything I call is already declared in the two included headers or used by these tests. The expected values come from the documented rules and the header code, so the new checks describe existing behaviour and ask for no change in the program.

@@ -1,4 +1,6 @@
-// The wire format as pure functions: checksum, frame, output report, reply text, hexadecimal digits.
+// The wire format as pure functions: checksum, frame, output report, reply text, hexadecimal digits,
+// bytes and numbers. The cell commands use cell 04, whose digits are both decimal, and cell 3F, which
+// has a letter digit and the same value as the report ID.
 #include "device/CommandFrame.h"
 #include "model/HexDigits.h"
 
@@ -45,6 +47,8 @@
         {{0x7F, 0x01}, 0x80},
         {{0x01, 0x3F}, 0x40},
         {{0x02, 0x3F, 0xFF, 0xFF, 0xFF, 0xFF}, 0x3D},
+        {{0x02, 0x3F, 0x05, 0x02, 0x00, 0x00}, 0x48},
+        {{0x02, 0x3F, 0x3F, 0x80, 0x00, 0x00}, 0xFF}, // the folded carry again, reached from cell 3F
     };
     for (const auto &c : cases)
         EXPECT_EQ(CommandChecksum(c.data.data(), static_cast<int>(c.data.size())), c.checksum)
@@ -60,12 +64,32 @@
     EXPECT_EQ(SerializeCommand(record), (Bytes{0xFD, 0x02, 0x04, 0x05, 0x02, 0x00, 0x00, 0x0D, 0xFE, 0x00}));
 }
 
+// A read has no value bytes, so its record is four bytes shorter than that of a write.
+TEST(SerializeCommand, FramesAReadAndAWriteOfCell3F) {
+    const Bytes readData = {0x01, 0x3F};
+    const TUniCommand readRecord = MakeCommand(readData.data(), static_cast<int>(readData.size()));
+    EXPECT_EQ(readRecord.Length, 6);
+    EXPECT_EQ(readRecord.Checksum, 0x40);
+    EXPECT_EQ(SerializeCommand(readRecord), (Bytes{0xFD, 0x01, 0x3F, 0x40, 0xFE, 0x00}));
+
+    const Bytes writeData = {0x02, 0x3F, 0xFF, 0xFF, 0xFF, 0xFF};
+    const TUniCommand writeRecord = MakeCommand(writeData.data(), static_cast<int>(writeData.size()));
+    EXPECT_EQ(writeRecord.Length, 10);
+    EXPECT_EQ(writeRecord.Checksum, 0x3D);
+    EXPECT_EQ(SerializeCommand(writeRecord),
+              (Bytes{0xFD, 0x02, 0x3F, 0xFF, 0xFF, 0xFF, 0xFF, 0x3D, 0xFE, 0x00}));
+}
+
 // The length byte is one less than the record's Length, since the trailer is not sent: two data
 // bytes give a Length of 6 and a length byte of 05.
 TEST(OutputReport, CarriesTheFrameWithoutItsTrailer) {
     EXPECT_EQ(reportFor({0x01, 0x04}), reportOf({0x3F, 0x05, 0xFD, 0x01, 0x04, 0x05, 0xFE}));
     EXPECT_EQ(reportFor({0x02, 0x04, 0x05, 0x02, 0x00, 0x00}),
               reportOf({0x3F, 0x09, 0xFD, 0x02, 0x04, 0x05, 0x02, 0x00, 0x00, 0x0D, 0xFE}));
+    // Here 3F is the report ID at offset 0 and the cell index at offset 4.
+    EXPECT_EQ(reportFor({0x01, 0x3F}), reportOf({0x3F, 0x05, 0xFD, 0x01, 0x3F, 0x40, 0xFE}));
+    EXPECT_EQ(reportFor({0x02, 0x3F, 0xFF, 0xFF, 0xFF, 0xFF}),
+              reportOf({0x3F, 0x09, 0xFD, 0x02, 0x3F, 0xFF, 0xFF, 0xFF, 0xFF, 0x3D, 0xFE}));
     EXPECT_EQ(SignalReport, reportOf({0x3F, 0x05, 0xFD, 0x03, 0x01, 0x04, 0xFE}));
     EXPECT_EQ(SignalReport, reportFor({0x03, 0x01})) << "the signal report is the framing of 03 01";
 }
@@ -110,6 +134,14 @@
     EXPECT_EQ(full.size(), 186);
     EXPECT_TRUE(full.endsWith("00 80 ")) << "the last byte of the buffer is included, in uppercase";
     EXPECT_EQ(ReplyText(buffer, 100), full) << "never past the buffer";
+}
+
+// The value bytes put a letter second, first and after a decimal digit; 0A and 00 need their
+// leading zero.
+TEST(ReplyText, WritesLetterDigitsInUppercaseAndTwoDigitsPerByte) {
+    const HidReport buffer = reportOf({0x3F, 0x09, 0xFD, 0x01, 0x3F, 0x0A, 0xB0, 0x9C, 0x00, 0x96, 0xFE});
+    EXPECT_EQ(ReplyText(buffer, 9), QString("FD 01 3F 0A B0 9C 00 "));
+    EXPECT_EQ(ReplyText(buffer, 11), QString("FD 01 3F 0A B0 9C 00 96 FE "));
 }
 
 // The count decides first: 0 is a time-out and -1 a failed read, whatever the text. With a
@@ -142,6 +174,34 @@
     }
 }
 
+// Each reply is judged against each request, and only its own request may accept it. Cells 30 and
+// 0F share one digit each with cell 3F.
+TEST(ReplyResult, FollowsTheCommandAndCellItIsAskedAbout) {
+    const struct {
+        uint8_t code;
+        uint8_t cell;
+        const char *reply;
+    } exchanges[] = {
+        {0x01, 0x04, "FD 01 04 05 02 00 00 0C FE "},
+        {0x02, 0x04, "FD 02 04 05 02 00 00 0D FE "},
+        {0x01, 0x3F, "FD 01 3F 05 02 00 00 47 FE "},
+        {0x02, 0x3F, "FD 02 3F 05 02 00 00 48 FE "},
+        {0x01, 0x30, "FD 01 30 05 02 00 00 38 FE "},
+        {0x01, 0x0F, "FD 01 0F 05 02 00 00 17 FE "},
+    };
+    for (const auto &answered : exchanges) {
+        const QString reply = QString::fromLatin1(answered.reply);
+        for (const auto &asked : exchanges) {
+            const bool own = &asked == &answered;
+            EXPECT_EQ(ReplyResult(11, reply, asked.code, asked.cell),
+                      own ? LinkResult::Ok : LinkResult::ForeignReply)
+                << answered.reply << " / request " << asked.reply;
+            EXPECT_EQ(ReplyAnswers(reply, asked.code, asked.cell), own)
+                << answered.reply << " / request " << asked.reply;
+        }
+    }
+}
+
 // Anything that is not a digit or an uppercase letter from A to F counts as 0 and cannot be told
 // from a real zero. '/' and 'G' sit just outside the accepted ranges.
 TEST(HexDigitValue, CountsOnlyDigitsAndUppercaseLetters) {
@@ -154,4 +214,32 @@
         EXPECT_EQ(HexDigitValue(c.c), c.value) << "character " << static_cast<int>(c.c);
 }
 
+TEST(HexByteAt, ReadsBackTheBytesOfAReplyText) {
+    const Bytes reply = {0x3F, 0x09, 0xFD, 0x01, 0x3F, 0x0A, 0xB0, 0x9C, 0x00, 0x96, 0xFE};
+    const HidReport buffer = reportOf(reply);
+    const QString text = ReplyText(buffer, static_cast<int>(reply.size()));
+    for (std::size_t i = StationProtocol::ReportHeaderSize; i < reply.size(); ++i) {
+        const int frameByte = static_cast<int>(i - StationProtocol::ReportHeaderSize);
+        EXPECT_EQ(HexByteAt(text, ReplyTextByteWidth * frameByte), reply[i]) << "frame byte " << frameByte;
+    }
+}
+
+TEST(HexByteAt, CountsMissingAndLowercaseDigitsAsZero) {
+    EXPECT_EQ(HexByteAt(QString("3"), 0), 0x30);
+    EXPECT_EQ(HexByteAt(QString("3f"), 0), 0x30);
+    EXPECT_EQ(HexByteAt(QString("3F "), 3), 0) << "past the end of the text";
+}
+
+// The number of digits is a minimum: a longer number keeps all of its digits.
+TEST(HexText, WritesUppercaseDigitsPaddedWithZeros) {
+    const struct {
+        qint64 value;
+        int digits;
+        QString text;
+    } cases[] = {{0x04, 2, "04"}, {0x3F, 2, "3F"}, {0x3F, 8, "0000003F"}, {0x100, 2, "100"}, {-1, 2, "FFFFFFFF"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(HexText(c.value, c.digits), c.text) << "value " << c.value << ", digits " << c.digits;
+    EXPECT_EQ(HexText(0x0A), QString("0A")) << "two digits unless told otherwise";
+}
+
 } // namespace
